The dashboard benchmark can print believable figures for a run that did not happen as labelled. A misspelt phase runs the dashboard, a misspelt mode counts as plain, and the session count in the report comes from the command line even if the dashboard holds another number. The scrolling average also counts steps made after the bottom is reached, where nothing moves. Wrong arguments should give the usage text and exit status 2, a dashboard with the wrong number of sessions should fail without figures, and the scrolling average should cover only steps that moved the view and say how many there were.

The figures of this benchmark are meant to be compared across session counts and modes, so a wrong label does as much harm as a wrong measurement. Three places let a mislabelled or diluted figure through: the reading of the arguments, the session count in the report, and the scrolling loop. They share one failure, namely that the program prints a number without knowing that it measured what the line says, so I treat them together.

The arguments come first. `encrypted` is true only when the third argument is exactly "encrypted", and any other text silently means plain. The phase is compared with "generate" and with "empty", and whatever matches neither falls through to the dashboard run. So `folder 200 Encrypted generate` writes a plain file, and `folder 200 plain dashbord` measures the dashboard as if that had been asked for. The optional last word behaves the same way: "type" gives a run without the one-second wait and no hint that the word was not understood.

The count goes through `std::stoi`, which stops at the first character that is not a digit. "20x" therefore becomes 20, while "abc" throws an exception that `wmain` does not catch. I replace that with a small parser that accepts digits alone, at most nine of them, so that the value always fits an `int` and `std::stoi` cannot throw on what is left. This also turns away a sign or a leading blank, which `std::stoi` tolerates today, but neither makes sense in a session count.

The empty-window phase needs care. It uses neither the count nor the mode, and the script that runs the benchmarks may well pass placeholders for them. I therefore decide that phase before the other arguments are checked. Today a placeholder such as "-" for the count would throw even for the empty window; afterwards it is ignored. For the same reason I let an empty fifth argument stand for an absent one, since a shell script easily passes a quoted variable that happens to be empty.

All rejected arguments go to the same usage text and the same exit status 2 that too few arguments already get. I considered a separate message for each argument, but the usage line names every accepted word, and the command is short enough for the mistake to be found by comparing the two. Sharing one function also keeps the text in a single place.

The second problem is the label of the dashboard run. `PrintIdle` receives `count`, which is what the command line claims. If the folder was generated with 50 sessions and the run is started with 500, the line says 500 sessions and gives the memory and time of 50. If the folder was never generated, the dashboard is probably empty and the report still says 500. `CardCount()` on the view gives the number of cards it really holds, so I compare the two after the idle second and before anything is printed.

On a mismatch I prefer failing to printing the real number. A comparison of runs expects a figure for the count it asked for, and a line with a different count could easily be overlooked in a table. The message on stderr names both numbers, and the exit status is 1, so that a caller can tell a wrong folder from a wrong command line. `StopUiDispatcher` runs before this early return, because it has to be called on this way out as well. I compare `CardCount()` and not `FlowCount()`, because the flow depends on the search text, while the card count is what the file supplied.

The third problem is in the arithmetic. The scrolling loop always sends 100 `SB_LINEDOWN` messages and divides the whole time by 100, yet calls the result the cost per painted step. Once the view stands at the bottom, a further step leaves the offset where it is, so there is probably nothing to paint and the step costs almost nothing. Those steps still count in the divisor, and the shorter the dashboard, the lower the average.

Take a dashboard that reaches its bottom after 30 steps, each costing 2 ms, with the other 70 close to zero. The present lines report about 60 ms divided by 100, which is 0.60 ms per painted step. The new lines stop at the first step that leaves `ScrollOffset()` unchanged and report 2.00 ms over 30 steps. On a dashboard long enough for 100 moving steps, the average still covers 100 steps, as it does now.

To leave the last, motionless step out of the sum, each step has to be timed by itself. A single clock around the loop would include it. Reading the offset stays outside the timed part, so it adds nothing to the figure. This relies on the offset being updated by the time `SendMessageW` returns, which is probably so, because the present report already reads `ScrollOffset()` straight after the loop. Jumping back to the top to gather a full 100 steps would be an alternative, but the jump itself repaints the view, and the surface's handling of that request would still have to be checked.

If the first step already moves nothing, as when the sessions all fit the window, there is no average to give, and dividing by the step count would be a division by zero. The report then says that there is nothing to scroll, under the same "scrolling:" label. Otherwise the line keeps its wording and gains the number of steps, since an average over 3 steps deserves less trust than one over 100. Anything that reads that line by its exact format would need to allow for this.

A check of the result should run a misspelt mode, a misspelt phase, "20x" as the count and "type" as the last word, and expect status 2 with no figures each time. It should also run the empty phase with placeholders, a folder generated with a different count, expecting status 1, and dashboards with no sessions and with many. The run without sessions matters because there 0 is a valid count and must pass the comparison with an empty dashboard.

@@ -4,6 +4,10 @@
 // runs them all next to an empty window started the same way.
 //
 //   dashboard_bench <folder> <sessions> <plain|encrypted> generate|dashboard|empty [typed]
+//
+// Exits with 2 for arguments it does not know, and with 1 when the dashboard
+// does not hold <sessions> sessions; neither prints figures. The empty window
+// looks at no argument but its own name.
 
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/uMainForm.h"
@@ -94,29 +99,47 @@
     return 0;
 }
 
+int Usage() {
+    std::fputs("usage: dashboard_bench <folder> <sessions> <plain|encrypted> generate|dashboard|empty [typed]\n", stderr);
+    return 2;
+}
+
+// The session count of the command line: digits alone, at most nine of them
+// (so that it fits an int); nothing for any other text.
+std::optional<int> ParseSessionCount(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fputs("usage: dashboard_bench <folder> <sessions> <plain|encrypted> generate|dashboard|empty [typed]\n", stderr);
-        return 2;
-    }
+    if (argc < 5) return Usage();
     SetConfigFolderForTesting(argv[1]);
-    const int count = std::stoi(argv[2]);
-    const bool encrypted = std::wstring(argv[3]) == L"encrypted";
     const std::wstring phase = argv[4];
+    if (phase == L"empty") return EmptyWindow();
+
+    // A misspelt word must not pass for another run than the one meant.
+    const std::optional<int> sessions = ParseSessionCount(argv[2]);
+    const std::wstring mode = argv[3];
+    const std::wstring pace = argc > 5 ? argv[5] : L"";
+    if (!sessions || (mode != L"plain" && mode != L"encrypted")) return Usage();
+    if (phase != L"generate" && phase != L"dashboard") return Usage();
+    if (!pace.empty() && pace != L"typed") return Usage();
+    const int count = *sessions;
+    const bool encrypted = mode == L"encrypted";
     if (phase == L"generate") {
         WriteBenchConfig(count, encrypted);
         return 0;
     }
-    if (phase == L"empty") return EmptyWindow();
 
     GdiPlusSession gdiPlus;
     StartUiDispatcher();
     StyleManager::Instance().TrySetStyle(u"Windows10 Blue");
     // The start-up prompt of an encrypted file: answered at once, or after
     // a second as a person types ("typed").
-    const bool typed = argc > 5 && std::wstring(argv[5]) == L"typed";
+    const bool typed = pace == L"typed";
     double prompted = 0;
     double answered = 0;
     Form::SetModalHookForTesting([&](Form& form) {
@@ -136,6 +159,14 @@
     ::RedrawWindow(form.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double seconds = SecondsSinceProcessStart();
     PumpFor(1000);
+    // The figures go under the count asked for: the dashboard must hold it.
+    DashboardView& view = form.Dashboard();
+    if (view.CardCount() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "dashboard_bench: the dashboard holds %zu sessions, not %d; generate the folder for this count\n",
+                     view.CardCount(), count);
+        StopUiDispatcher();
+        return 1;
+    }
     PrintIdle("dashboard", count, encrypted ? "encrypted" : "plain", seconds);
     // Where the start went: the process and the UI up to the main window,
     // the window with its cards (the file read, the cards' values, the cards
@@ -147,17 +178,28 @@
                     prompted, seconds - answered);
     }
 
-    // Scrolling: the cost of one painted step down the dashboard.
-    DashboardView& view = form.Dashboard();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kSteps = 100;
-    for (int i = 0; i < kSteps; ++i) {
+    // Scrolling: the cost of one painted step down the dashboard. Only steps
+    // that moved it count; the first that does not has met the bottom.
+    constexpr int kMostSteps = 100;
+    int steps = 0;
+    double scrolled = 0;
+    while (steps < kMostSteps) {
+        const int before = view.ScrollOffset();
+        const auto stepStart = std::chrono::steady_clock::now();
         ::SendMessageW(view.Hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
         ::UpdateWindow(view.Hwnd());
-    }
-    const double perStep = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSteps;
-    std::printf("          scrolling: %.2f ms per painted step (offset now %d of %d)\n", perStep, view.ScrollOffset(),
-                view.ContentHeight());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
+        if (view.ScrollOffset() == before) break;
+        scrolled += ms;
+        ++steps;
+    }
+    if (steps > 0) {
+        std::printf("          scrolling: %.2f ms per painted step over %d steps (offset now %d of %d)\n",
+                    scrolled / steps, steps, view.ScrollOffset(), view.ContentHeight());
+    } else {
+        std::printf("          scrolling: nothing to scroll\n");
+    }
 
     // Finding a session by typing: each keystroke filters every card and
     // paints the result.
